The relative HDA time tests leave much of the calendar unchecked. Month steps are tried on a single date that needs the day clamped, no test crosses the end of a year going backwards, and the autumn change of the clock is not covered. One comment on the spring change also explains its result the wrong way round. The tests should pin these cases, the plain period names, week steps and mixed case. A test that switches the time zone should also leave the process as it found it, even when no zone was set before.

The parser's contract separates two kinds of step. Day, week, month and year steps move the local calendar, while hours, minutes and seconds are elapsed time. The present checks touch both kinds, but only on a few dates. An implementation that confuses them in autumn, or that goes wrong at the turn of a year, could still pass. Clients that ask for history by relative time would then get a range that is off by an hour or by a month, without any error.

The month step shows the gap best. The only clamping check takes `DAY+1MO` from 31 January 2024 and expects 29 February. That does not show what happens in a year without a leap day, when stepping backwards, or when the month number passes December or drops below January. The arithmetic can break separately in each of these, so I want a row for each.

I give these rows a test of their own, in which every row carries its own now. The existing table shares one now across all its rows, so it cannot express them. `DAY+1MO` from 31 January 2023 must give 28 February 2023, and `DAY-1MO` from 31 March 2024 must give 29 February 2024. `DAY+13MO` from 31 January 2024 must give 28 February 2025, which crosses a year and clamps in the same step. The present 31 January 2024 check stays as the first row, with the same text, now and expected instant.

Year ends and week starts fit the same shape. `MONTH-1MO` in January 2024 has to land on 1 December 2023, and `YEAR-1Y` has to land on 1 January 2023. `WEEK` is checked today for a Sunday, which is the farthest day from its Monday. I add the Monday itself, where nothing may be subtracted, and 1 January 2025. That day is a Wednesday, so its week starts on 30 December 2024.

The shared table is still the right place for texts that need no special date. The bare names `HOUR`, `DAY`, `MONTH` and `YEAR` are missing from it. `HOUR`, `MONTH` and `YEAR` appear there only with a step attached, and a wrong truncation is easier to read from the bare name. I also add `DAY-1W`, because no row has a week step, as well as `DAY+8H` and `NOW-10S`. The contract accepts any case, yet the only lower-case row is `now`, which has no unit at all. `month+1Mo-1d` covers the name and the units in mixed case and must give 31 March, exactly like the upper-case row.

The spring test has a comment that contradicts its own check. It says that 24 hours back is 11:00 only when no change lies between. The expected value is 11:00 precisely because a change does lie between: noon summer time on 31 March minus 24 real hours is 11:00 winter time on 30 March. With no change between, the answer would be noon. I rewrite the comment and put `NOW-1D` beside the hour step, since it must give noon on 30 March. The two results then show the difference directly.

The day of the change is a good input for both kinds of step. On 31 March 2024, which has 23 hours in Berlin, `DAY+1D` must give midnight on 1 April, while `DAY+24H` must give 01:00 on 1 April. An implementation that treats a day as 24 hours fails the first check, and one that moves hours on the wall clock fails the second.

Autumn turns the error round, so it needs its own test. From 10:00 on Monday 28 October 2024, `DAY-1D` must give midnight on Sunday, and that lies 35 real hours back, because the Sunday has 25 hours. Counted from noon on the Sunday, `DAY+1D` gives midnight on Monday but `DAY+24H` gives only 23:00 on Sunday. Likewise `NOW-1D` gives noon on Saturday and `NOW-24H` gives 13:00. I avoid any now or expected instant inside the repeated hour between 02:00 and 03:00. `Local` leaves the choice of offset to `mktime`, so such a value would test the C library rather than the parser.

More tests that switch zones make the helper `TZone` matter more. Its member `saved_` is a plain `std::string`, so it cannot tell an unset `TZ` from an empty one. If the variable is not set beforehand, the destructor calls `setenv` with an empty string. The usual C libraries read that as UTC, whereas an unset variable selects the system's zone. Later tests in the same process could then run in a different zone from earlier ones. I make `saved_` a `std::optional<std::string>` and call `unsetenv` when it is empty. An environment with `TZ=Europe/Paris` gets that value back as it does now, and one without `TZ` gets none.

The new checks need a short way to say that a text is accepted and gives a certain instant. Pairing `ASSERT_TRUE` with an output variable would stop a test at the first refusal and take two lines for each case. A small helper that returns `std::optional<int64_t>` puts both facts into one `EXPECT_EQ`: a refused text compares unequal to any expected instant, so it cannot pass by accident. In the two clock-change tests I keep `ASSERT_TRUE` for the steps whose result is then subtracted from `now`, because the value itself is needed there.

There are a few results I deliberately leave alone. A year step from 29 February could reasonably clamp or roll over, and the contract does not say which. The same goes for the order of a mixed chain that steps days before months. I also use whole-second instants for `NOW-1D`, since nothing states how a calendar step treats milliseconds. Pinning any of these would turn a guess into a requirement.

All expected values are built by `Local` after the zone is set, so they do not depend on the zone of the machine. The tests do need the Europe/Berlin zone data, but the spring test already depends on it. Nothing in the parser has to change, because the new expectations follow from its stated contract and the calendar. Each message names the text that failed where a loop would otherwise hide it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "opcserver/OPCUtility.h"
@@ -21,12 +22,15 @@
     ::tzset();
   }
   ~TZone() {
-    ::setenv("TZ", saved_.c_str(), 1);
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
     ::tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // none when TZ was not set: an empty TZ means UTC
 };
 
 int64_t Local(int aYear, int aMonth, int aDay, int aHour = 0, int aMinute = 0, int aSecond = 0, int aMs = 0) {
@@ -40,6 +44,13 @@
   return LocalTmToUnixMs(tm) + aMs;
 }
 
+// The instant aText names, counted from aNow; none when the text is refused.
+std::optional<int64_t> ParsedTime(const char* aText, int64_t aNow) {
+  int64_t got = 0;
+  if (!ParseOPCHDATime(aText, aNow, got)) return std::nullopt;
+  return got;
+}
+
 TEST(OPCHDATime, RelativeTextsFromAFixedNow) {
   TZone zone("Europe/Berlin");
   // Sunday 2024-03-17 14:25:36.789 local.
@@ -51,6 +62,7 @@
   };
   const Case cases[] = {
       {"now", true, now},
+      {"month+1Mo-1d", true, Local(2024, 3, 31)},
       {"  DAY-1D  ", true, Local(2024, 3, 16)},
       {"SECOND", true, Local(2024, 3, 17, 14, 25, 36)},
       {"MINUTE", true, Local(2024, 3, 17, 14, 25)},
@@ -58,6 +70,13 @@
       {"MONTH+1MO-1D", true, Local(2024, 3, 31)},
       {"WEEK", true, Local(2024, 3, 11)},  // the Monday six days before a Sunday
       {"YEAR+1Y", true, Local(2025, 1, 1)},
+      {"HOUR", true, Local(2024, 3, 17, 14)},
+      {"DAY", true, Local(2024, 3, 17)},
+      {"MONTH", true, Local(2024, 3, 1)},
+      {"YEAR", true, Local(2024, 1, 1)},
+      {"DAY-1W", true, Local(2024, 3, 10)},
+      {"DAY+8H", true, Local(2024, 3, 17, 8)},
+      {"NOW-10S", true, now - 10000},
       {"NOW-1H -30M", true, now - 90 * 60000},
       {"NOW - 1H", false, 0},
       {"NOW+5", true, now},
@@ -71,10 +90,31 @@
     EXPECT_EQ(ParseOPCHDATime(c.Text, now, got), c.Valid) << c.Text;
     if (c.Valid) EXPECT_EQ(got, c.Expected) << c.Text;
   }
-  // The month step clamps the day to the target month's length.
-  int64_t got = 0;
-  ASSERT_TRUE(ParseOPCHDATime("DAY+1MO", Local(2024, 1, 31, 9), got));
-  EXPECT_EQ(got, Local(2024, 2, 29));
+}
+
+TEST(OPCHDATime, CalendarStepsAtMonthWeekAndYearEnds) {
+  TZone zone("Europe/Berlin");
+  struct Case {
+    const char* Text;
+    int64_t Now;
+    int64_t Expected;
+  };
+  const Case cases[] = {
+      // The month step clamps the day to the target month's length.
+      {"DAY+1MO", Local(2024, 1, 31, 9), Local(2024, 2, 29)},
+      {"DAY+1MO", Local(2023, 1, 31, 9), Local(2023, 2, 28)},
+      {"DAY-1MO", Local(2024, 3, 31, 9), Local(2024, 2, 29)},
+      {"DAY+13MO", Local(2024, 1, 31, 9), Local(2025, 2, 28)},
+      // Steps over the end of a year, both ways.
+      {"DAY+1MO", Local(2024, 12, 31, 9), Local(2025, 1, 31)},
+      {"MONTH-1MO", Local(2024, 1, 15, 9), Local(2023, 12, 1)},
+      {"YEAR-1Y", Local(2024, 1, 15, 9), Local(2023, 1, 1)},
+      // A Monday starts its own week; a Wednesday's week may start last year.
+      {"WEEK", Local(2024, 3, 18, 10), Local(2024, 3, 18)},
+      {"WEEK", Local(2025, 1, 1, 10), Local(2024, 12, 30)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParsedTime(c.Text, c.Now), c.Expected) << c.Text << " from " << UnixMsToLocalText(c.Now);
 }
 
 TEST(OPCHDATime, CalendarStepsKeepLocalMidnightAcrossTheOffsetChange) {
@@ -85,10 +125,30 @@
   ASSERT_TRUE(ParseOPCHDATime("DAY-7D", now, got));
   EXPECT_EQ(got, Local(2024, 3, 25));
   EXPECT_EQ(now - got, (7 * 24 + 10 - 1) * 3600000LL) << "one hour of that week was skipped";
-  // Elapsed hours count real time: 24 H back is 11:00 of the winter-time day
-  // only when no change lies between; here it does.
-  ASSERT_TRUE(ParseOPCHDATime("NOW-24H", Local(2024, 3, 31, 12), got));
+  // Elapsed hours count real time: the change lies between, so 24 H back from
+  // noon is 11:00 of the winter-time day, while one day back is its noon.
+  const int64_t sunday = Local(2024, 3, 31, 12);
+  ASSERT_TRUE(ParseOPCHDATime("NOW-24H", sunday, got));
   EXPECT_EQ(got, Local(2024, 3, 30, 11));
+  EXPECT_EQ(ParsedTime("NOW-1D", sunday), Local(2024, 3, 30, 12));
+  // The day of the change has 23 hours.
+  EXPECT_EQ(ParsedTime("DAY+1D", sunday), Local(2024, 4, 1));
+  EXPECT_EQ(ParsedTime("DAY+24H", sunday), Local(2024, 4, 1, 1));
+}
+
+TEST(OPCHDATime, CalendarStepsKeepLocalMidnightAcrossTheAutumnChange) {
+  TZone zone("Europe/Berlin");
+  // Monday 2024-10-28 10:00 winter time; the Sunday before had 25 hours.
+  const int64_t now = Local(2024, 10, 28, 10);
+  int64_t got = 0;
+  ASSERT_TRUE(ParseOPCHDATime("DAY-1D", now, got));
+  EXPECT_EQ(got, Local(2024, 10, 27));
+  EXPECT_EQ(now - got, (25 + 10) * 3600000LL) << "one hour of that Sunday came twice";
+  const int64_t sunday = Local(2024, 10, 27, 12);
+  EXPECT_EQ(ParsedTime("DAY+1D", sunday), Local(2024, 10, 28));
+  EXPECT_EQ(ParsedTime("DAY+24H", sunday), Local(2024, 10, 27, 23));
+  EXPECT_EQ(ParsedTime("NOW-1D", sunday), Local(2024, 10, 26, 12));
+  EXPECT_EQ(ParsedTime("NOW-24H", sunday), Local(2024, 10, 26, 13));
 }
 
 TEST(OPCErrorText, TableTextsAndGeneralCodes) {
